The HTTP owner tests cover one way for an owner to go away: a single owner, destroyed by the test between two frames. Two situations the app can easily produce are untested. An owner may be destroyed from within the handling of its own report, for instance a screen that closes on the first news. One owner may also go away while another still has a download running. Please cover both with a slow download, checking reports and files on disk. A mistake there would leave stray files or silently stop somebody else's download.

The present gone-owner test uses one Requester, one download of pack.zip into data.zip, and a callback that only counts with `++reports`. The service sends 200,000 bytes a second, so the 1,000,000 bytes take about five seconds and the owner can be destroyed in the middle. The test ends by expecting that neither the target nor its ".part" file exists. That is a sound check of the plain case, but the callback itself never touches the world, and no second request is there to suffer from the cancellation.

The contract is broader than that. `App::http_start` promises that once the owner is gone, its next report cancels the request and nothing is delivered. `World::destroy` may be called mid-frame, and the component's memory stays valid only until the end of that frame. Together these allow a callback to destroy its own owner, so the code that delivers the report has to survive it, and the following report has to find the owner missing. This is the first case I want to pin down.

The second case is about the reach of a cancellation. With one request in flight, a cancel that stopped the wrong request or every request would look exactly like a correct one: no active request and no file. Only a second owner with its own download tells them apart. That owner must still get its final report, and its file must be complete.

All of these tests need the same step: work out a path in the data folder, start pack.zip for an owner and keep the path for the file checks. I put that into a `download` member of the fixture, which takes the owner, the file name and the callback and returns the target path. The existing test uses it too, with the same URL, the same data.zip and the same counting callback, so what it requests does not change. I keep starting the service inside each test, because `ASSERT_TRUE` in a helper would leave only the helper, not the test.

For the self-destroying owner, the callback destroys it only when `++reports` gives 1. Without that condition, a regression that delivered a second report would call `destroy` with a pointer whose memory may already be released, and the test might crash instead of failing clearly. With it, two deliveries give a count of 2 and `EXPECT_EQ(reports, 1)` says so. The test first waits for a report, then for the client to have no active request, and then runs ten more frames as room for a late report. The same count also fails if no report ever arrives, because it is then 0.

For the two owners, the order of steps matters more than the timing. I wait until `gone` has had a report, then start the download for `kept` and destroy `gone` with no frame in between. Since reports are delivered from `poll` on the frame loop, `kept` cannot have heard of its end by then. Starting both at once and waiting for progress on both would make the test depend on how the service shares its time between connections, which I would rather not assume.

Some concrete values show the difference. Suppose `gone` has had three reports when it is destroyed. A correct program leaves `gone_reports` at 3, brings `kept` to `http::State::done`, and leaves kept.zip with 1,000,000 bytes and no gone.zip. If the cancellation also stopped the other request, `last.state` would stay `in_progress` until the 20-second limit and the check for `done` would fail. In the existing test the same fault would go unnoticed, because an absent data.zip is exactly what that test expects.

The missing gone.zip is meaningful because of the order too. `gone` starts its download first, so at the same rate it would probably be complete before kept.zip if nothing cut it short. I allow 20 seconds for a transfer of about five, which leaves margin on a slow machine. I do not check `active()` in this test. The final report of `kept` and the files already answer the question, and a client-wide count would add nothing about which request was stopped. Before asking for the size of kept.zip I assert that the file exists, since `fs::file_size` throws for a missing file.

Besides this, the file needs `<string>` included directly, because the helper takes a `std::string` parameter, and the opening comment should mention the independence of owners. Nothing in the app changes: both cases follow from what `http_start`, `World::destroy` and the client's `cancel` already promise. The cost is run time, since the two-owner test has to let a full slow download finish. I accept that, because a smaller second file could complete before the cancellation happens and then prove nothing.

@@ -1,8 +1,10 @@
 // Reports of HTTP requests reach their owners on the frame loop, and only while the owner lives.
+// The end of one owner leaves the requests of the others running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "harness.h"
 #include "service_fixture.h"
@@ -24,6 +26,15 @@
 
 class HttpOwner : public ::testing::Test {
  protected:
+  // Starts a download of pack.zip for `owner` to `file` in the data folder; returns its path.
+  fs::path download(Component& owner, const std::string& file, const http::Callback& on_report) {
+    fs::path target = fs::path(h.data_dir()) / file;
+    h.app().http_start(
+        owner, {.url = service_.base_url() + "/packs/pack.zip", .save_to = target.string()},
+        on_report);
+    return target;
+  }
+
   ServiceFixture service_;
   // The network is off by default. h is declared last, so the app is gone before the service it
   // talks to is destroyed.
@@ -58,12 +69,9 @@
   // At 200,000 bytes a second the 1,000,000 bytes take about five seconds, which leaves time to
   // destroy the owner in the middle of the download.
   ASSERT_TRUE(service_.start({"--slow-bytes-per-second", "200000"})) << service_.error();
-  fs::path target = fs::path(h.data_dir()) / "data.zip";
   auto* owner = h.app().world.create<Requester>();
   int reports = 0;
-  h.app().http_start(*owner,
-                     {.url = service_.base_url() + "/packs/pack.zip", .save_to = target.string()},
-                     [&](const http::Completion&) { ++reports; });
+  fs::path target = download(*owner, "data.zip", [&](const http::Completion&) { ++reports; });
   frames_until(
       h, [&] { return reports > 0; }, 10s);
   ASSERT_GT(reports, 0) << "the owner hears of the download while it lives";
@@ -82,4 +90,51 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(HttpOwner, OwnerDestroyedInItsOwnReportHearsNoMore) {
+  service_.put_pack("pack.zip", std::string(1'000'000, 'p'));
+  ASSERT_TRUE(service_.start({"--slow-bytes-per-second", "200000"})) << service_.error();
+  auto* owner = h.app().world.create<Requester>();
+  int reports = 0;
+  // Only the first report destroys the owner: its memory is released at the end of that frame.
+  fs::path target = download(*owner, "data.zip", [&](const http::Completion&) {
+    if (++reports == 1) h.app().world.destroy(owner);
+  });
+  frames_until(
+      h, [&] { return reports > 0; }, 10s);
+  frames_until(
+      h, [&] { return h.app().http().active() == 0; }, 10s);
+  // Room for a late report.
+  h.frames(10);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(h.app().http().active(), 0u);
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(HttpOwner, EndOfOneOwnerLeavesTheDownloadOfAnother) {
+  service_.put_pack("pack.zip", std::string(1'000'000, 'p'));
+  ASSERT_TRUE(service_.start({"--slow-bytes-per-second", "200000"})) << service_.error();
+  auto* gone = h.app().world.create<Requester>();
+  auto* kept = h.app().world.create<Requester>();
+  int gone_reports = 0;
+  fs::path cut = download(*gone, "gone.zip", [&](const http::Completion&) { ++gone_reports; });
+  frames_until(
+      h, [&] { return gone_reports > 0; }, 10s);
+  ASSERT_GT(gone_reports, 0);
+
+  // No frame runs between this start and the destroy, so `kept` still waits for its file then.
+  http::Completion last;
+  fs::path whole = download(*kept, "kept.zip", [&](const http::Completion& c) { last = c; });
+  h.app().world.destroy(gone);
+  int before = gone_reports;
+  frames_until(
+      h, [&] { return last.state != http::State::in_progress; }, 20s);
+  EXPECT_EQ(last.state, http::State::done) << last.error;
+  ASSERT_TRUE(fs::exists(whole));
+  EXPECT_EQ(fs::file_size(whole), 1'000'000u);
+  EXPECT_EQ(gone_reports, before);
+  EXPECT_FALSE(fs::exists(cut.string() + ".part"));
+  EXPECT_FALSE(fs::exists(cut));
+}
+
 }  // namespace
